In an endless run the frog treats every chunk as if it had exactly six landing markers. On a chunk with four, the long finishing hop with its cheer never comes, and the next chunk is entered in the middle of its markers instead of at the first. On a chunk with more than six, both come too early. Endless chunks should be able to list any number of markers, and unused empty entries at the end of the list should not count. Six-marker chunks must play as they do now, and stages keep counting six hops per chunk.

Two places in the frog's code decide where a chunk ends, and both use the constant kMarkers, which is 6. forwardHop gives the long hop, the cheer and the shake when jmpCntt_Yposit equals kMarkers - 1. The "cur_BG" contact sets the index back to 0 only when it equals kMarkers. Neither place looks at the chunk. The chunk does know its length, because BG_Manag holds the landing markers in the vector jmpPosit, and nothing in the type of that list fixes its size.

A chunk with four markers shows the cause. The hop onto its last marker has index 3, which is not 5, so it is an ordinary hop. The index then becomes 4. When the frog touches the next chunk, curBG is replaced, but 4 is not 6, so the index stays at 4. The next forward hop aims at marker 4 of the new chunk and passes over markers 0 to 3. If the new chunk also has only four markers, there is no marker 4 and the hop is refused.

A longer list fails in the opposite direction. With eight markers, the hop at index 5 is already treated as the last one, although indices 6 and 7 follow. Once the index is 6, any "cur_BG" contact sets it to 0. The collider comes back on during each forward hop, and switching it on over another collider counts as entering it again, so even the frog's own chunk can trigger that restart.

The remedy is to ask the chunk for its length. I want one file-local function, markersIn, that returns how many hops lead through a chunk, and both decisions should use it. With one source for the number, the hop and the contact cannot disagree about where a chunk ends. The function can work from curBG and the touched object alone, so the class needs no new member and its declaration stays as it is.

An alternative is to store the count in the frog when a chunk is entered. That would need a new field and would have to be set for the opening chunk too, which is assigned as an editor field and may never be entered by a contact before the first hop. Reading the list when it is needed avoids both problems. The cost is one component lookup per forward hop and two per chunk contact, which is negligible at that frequency.

The function should not simply return the size of the vector. A designer who derives a short chunk from a six-entry template may well leave the last two entries empty instead of removing them. With a plain size of 6, such a chunk would have the same problem as today. So the count runs back from the end past empty entries and stops at the last filled one. An empty entry that has a filled one after it still counts, because dropping it would change which index belongs to which marker.

Some chunks offer no usable count: the handle may resolve to nothing, the object may have no BG_Manag, or its list may hold no filled marker. For these I return kMarkers. This keeps the present rule in exactly the cases where there is nothing better to go by. A count of 0 would be harmful, because every index is at least 0 and so any contact would then count as a finished chunk.

Stages need a decision of their own. Their camera limits are 12, 18, 24 and 30 hops, that is, six hops for each of two to five chunks. If a stage chunk could be shorter, the frog would reach the end before the limit and the camera would go on following. A correct limit would need the lengths of all chunks in the stage, including those already passed, and BG_Manag removes a chunk once the frog is more than 20 units above it. I therefore keep stages at kMarkers per chunk, and the function takes a flag for that.

Since kMarkers then is the fixed length of a stage chunk, the camera limits should be derived from it and not repeat its multiples as literals. The four flag combinations reduce to a chunk count of 2, 3, 4 or 5, chosen in the same order, so the smallest count still wins when several flags are set. An is3BG stage stops the camera at jmpCntr 18 today, and 3 times 6 gives 18 again. With no flag set the count is 0, and the guard keeps the camera following, as the present condition does.

The contact needs more care than swapping one number. The length that matters for "finished" is that of the chunk being left, so it has to be read before curBG is overwritten. Reading it afterwards would compare the index with the new chunk's length. Going from a four-marker chunk to a six-marker one, the index 4 would be compared with 6 and kept, which is the very fault I want to remove.

Mixed lengths also bring a case that equal lengths cannot have. Suppose the frog touches a three-marker chunk while its index is 4 and the chunk it leaves has six markers. The old chunk is not finished, so the progress would be kept, but the new chunk has no marker at index 4 and forward hops would be refused. So the index also restarts when it is past the end of the chunk being entered. An index that fits both chunks is kept, as now.

With the new rule, the four-marker chunk behaves as one expects. At index 3 the count is 4, so the hop is the long one and gets the cheer and the shake. The index becomes 4, and on the next chunk 4 >= 4 sends it to 0. With six markers the long hop is still at index 5 and the restart still happens at 6. I use >= where the code has ==, but with six markers the index does not rise above 6, so the result is the same. A chunk with a single marker also works, since index 0 is then its last.

Several comments state the fixed number and would become false: the last marker being index 5, the index becoming 6 after it, and the reason for the stage limits. They have to describe the length of the chunk instead. The contact should also keep making no distinction between a new chunk and the same one entered again, because an index at the end restarts on either today, and changing that would affect six-marker runs.

Tests should drive an endless frog through a four-marker chunk and check that the hop at index 3 plays the cheer and that the next contact gives index 0. The same chunk with two empty entries added at the end must give the same result. An eight-marker chunk should keep index 6 on a contact with itself and cheer at index 7. Entering a three-marker chunk at index 4 should give 0. For stages, a four-entry chunk must keep index 4 on contact, and the camera must stop at hops 12, 18, 24 and 30.

@@ -3,9 +3,10 @@
  * onTriggerEnter decides what the frog rides, collects or dies on. A hop closes cnJmp, starts its
  * tweens and leaves the rest to delayed calls, which bring back the collider, open the lock and
  * step through the sprites. curBG and jmpCntt_Yposit link both sides: a forward hop takes its
- * target from them, and contact with the next chunk renews them. Since delayed calls can still
- * arrive after a death, those that would revive the frog's controls test dead first. Score,
- * camera, death and goal go out through static records.
+ * target from them, and contact with the next chunk renews them. In an endless run each chunk
+ * says by its own marker list how many hops lead through it; in a stage the number is fixed.
+ * Since delayed calls can still arrive after a death, those that would revive the frog's controls
+ * test dead first. Score, camera, death and goal go out through static records.
  */
 #include "game/survival/Frg_Surv.h"
 
@@ -41,6 +42,34 @@
 // sound cannot be stopped from here.
 void play(const engine::TemplateRef& sound) {
     engine::instantiate(sound, {0, 0, 0});
+}
+
+// How many hops lead through a chunk: the place of its last filled landing marker, counted from 1.
+// Empty entries at the end of the list do not count, so a template may shorten the list or leave
+// its tail empty; an empty entry before a filled one still counts, which keeps the indices of the
+// markers as they are listed.
+//
+// Each chunk of a stage takes Frg_Surv::kMarkers hops whatever it lists, because the camera limits
+// of a stage are multiples of that number. The same number stands in for a chunk that is gone, has
+// no BG_Manag or holds no marker at all.
+int markersIn(const engine::SceneObject* chunk, bool inStage) {
+    const BG_Manag* manager = chunk && !inStage ? chunk->getComponent<BG_Manag>() : nullptr;
+    if (!manager) return Frg_Surv::kMarkers;
+    int count = static_cast<int>(manager->jmpPosit.size());
+    while (count > 0 && !manager->jmpPosit[count - 1].get()) --count;
+    return count > 0 ? count : Frg_Surv::kMarkers;
+}
+
+// The marker index the frog goes on with when it enters a chunk. `left` is the chunk it was in
+// until now: null when there is none, and the entered chunk itself when that is touched again.
+int indexOnEntry(int index, const engine::SceneObject* left, const engine::SceneObject& entered,
+                 bool inStage) {
+    // The last marker of the chunk left behind has been used.
+    const bool finished = index >= markersIn(left, inStage);
+    // Chunks may differ in length: an index that was fine in a long chunk can lie past the end of
+    // a short one, where no forward hop would find a marker.
+    const bool pastEnd = index >= markersIn(&entered, inStage);
+    return finished || pastEnd ? 0 : index;
 }
 
 // The object or one of its parents carries a river reversal group.
@@ -174,9 +203,12 @@
     // resting scale as the move ends: 0.135 s and 0.18 s at T = 0.18.
     engine::scaleBy(frog, xy(1.25f, 1.25f), linearOver(0.75f * T));
     engine::scaleTo(frog, xy(kRestX, kRestY), linearOver(0.25f * T, 0.75f * T));
-    // Markers count from 0, so the last one is index 5. The shake is delayed by 2.2 T to start
-    // together with the thud that bigHop schedules, 0.396 s after takeoff at T = 0.18.
-    if (jmpCntt_Yposit == kMarkers - 1) {
+    // Markers count from 0, so the last one is index 5 in a chunk of six and index 3 in a chunk of
+    // four. In a chunk with a single marker the first is also the last and gets the cheer. The
+    // shake is delayed by 2.2 T to start together with the thud that bigHop schedules, 0.396 s
+    // after takeoff at T = 0.18.
+    const int lastMarker = markersIn(curBG.get(), isStgs) - 1;
+    if (jmpCntt_Yposit == lastMarker) {
         bigHop(y, T);
         play(SFX_Yipee);
         engine::shakePosition(frog, {.x = 0.2f}, linearOver(0.2f, 2.2f * T));
@@ -193,17 +225,16 @@
     // come after it: on hop 12 of an is2BG stage the flag goes true here and false again there.
     if (jmpCntr >= 4) cmFllwRecord::cnFll = true;
     if (isStgs) {
-        // The limits are six hops per chunk: 12, 18, 24 and 30 for two to five chunks. Where
-        // several flags are set the smallest chunk count wins, because each case excludes the ones
-        // before it.
-        const bool lastChunk = (is2BG && jmpCntr >= 12) || (!is2BG && is3BG && jmpCntr >= 18) ||
-                               (!is2BG && !is3BG && is4BG && jmpCntr >= 24) ||
-                               (!is2BG && !is3BG && !is4BG && is5BG && jmpCntr >= 30);
-        if (lastChunk) cmFllwRecord::cnFll = false;
+        // Each chunk of a stage is taken as kMarkers hops, see markersIn, so the limits are 12, 18,
+        // 24 and 30 for two to five chunks. Where several flags are set the smallest chunk count
+        // wins; with none set the camera is not stopped here.
+        const int chunks = is2BG ? 2 : is3BG ? 3 : is4BG ? 4 : is5BG ? 5 : 0;
+        if (chunks > 0 && jmpCntr >= chunks * kMarkers) cmFllwRecord::cnFll = false;
     }
     isFrstJmp = false;
-    // After marker 5 the index becomes 6, which is the value the "cur_BG" contact waits for before
-    // it starts again at 0.
+    // After the last marker the index equals the number of markers in the chunk, 6 after marker 5
+    // of six. From that value on the "cur_BG" contact starts it again at 0; until then there is no
+    // marker to hop to.
     ++jmpCntt_Yposit;
 
     const engine::Vec3 at = frog.position();
@@ -353,10 +384,12 @@
         spawnChunk();
     }
     if (touched.compareTag("cur_BG")) {
+        // The index restarts after the last marker of the chunk left behind has been used, or when
+        // the entered chunk is too short for it. Entering a chunk at any other index, such as the
+        // first chunk of a run, keeps the progress made. curBG still names the chunk left behind
+        // here, so it is renewed only after the index.
+        jmpCntt_Yposit = indexOnEntry(jmpCntt_Yposit, curBG.get(), touched, isStgs);
         curBG = &touched;
-        // The index restarts only after the last marker has been used. Entering a chunk at any
-        // other index, such as the first chunk of a run, keeps the progress made.
-        if (jmpCntt_Yposit == kMarkers) jmpCntt_Yposit = 0;
     }
     if (touched.compareTag("Plat_1pt")) land(touched);
     if (touched.compareTag("PrfRd") || touched.compareTag("Bnk") || touched.compareTag("Island"))
